`parseDateText` does not accept some texts that the locale itself uses. In a locale with an AM/PM clock, "2:30:15 PM" on its own is refused, and "2:30 PM" is refused with or without a date before it. In a locale whose short date contains spaces, such as "24. 12. 2024", the date is refused too. A date field can therefore reject the text it has just displayed. Please accept such lone times, times without seconds in the locale's notation, and dates with spaces, alone or followed by a time. Texts accepted today must keep their values.

`parseDateText` cuts the text at its first space. What precedes the space is `datePart`, what follows is `timePart`, and only `datePart` is tried against `dateFormats`. If no date is found, `clock` becomes the whole text and is tried as a time. This works for "24.12.2024 14:30", but it assumes that a date never contains a space and that a lone time never contains one either.

The second assumption fails in a locale whose time format is "h:mm:ss AP". For "2:30:15 PM", `datePart` is "2:30:15" and `timePart` is "PM". No date format fits, so `clock` is the whole text, and it should parse with the locale's own time format. The function then reaches the `!date.isValid()` block, finds that `timePart` is not empty, and returns `std::nullopt` although it already holds a valid time.

That `timePart` test protects nothing. When there is no date, `clock` is the whole text, and a time that did not parse has already caused a return just before the block. Text such as "foo 14:30" therefore fails there, without help from the test. The only texts that the test can refuse are those that contain a space and still read as a time in full, which are exactly the ones I want to accept. I reduce the condition to `clock.isEmpty()`, which still rejects empty input.

The first assumption fails for a date format such as "d. M. yyyy". With "24. 12. 2024 14:30" the present code tries "24." as the date, gets nothing, tries the whole text as a time and gives up. The new loop takes each space in turn as the end of the date, and finally the end of the text. It tries "24.", then "24. 12.", then "24. 12. 2024", which fits. `clock` is then "14:30", which "H:mm" reads, and the result is 45650 plus 0.604167. For "24. 12. 2024" alone, the loop ends at `text.size()`, `clock` is empty, and the time stays at midnight.

I considered counting the spaces in the date format and cutting the text after that many. That breaks as soon as the user types the ISO form, which is also in `dateFormats` and has no spaces, because the right cut depends on which format fits. Trying the boundaries in order needs no such knowledge. It also keeps today's results: where the part before the first space is a date, the loop stops at the same position as the present code. Since each attempt runs through all the date formats, I move that inner loop into a small helper, `dateIn`, with the same order of parsers.

The missing seconds are a separate cause. `timeFormats` holds the locale's time format, which includes seconds, and the two 24-hour forms "H:mm:ss" and "H:mm". None of them fits "2:30 PM", so that text fails even after a valid date. `QLocale` already offers a short time format, so I add it instead of cutting the seconds out of the long one, where literal text or the AM/PM marker could get in the way. It goes last in the list, so a text that one of the existing formats reads is still read by that format.

There is a further trap with whitespace. `simplified` turns a no-break space in the input into a plain one, while a locale format can contain such a space, for example before the AM/PM marker. The format and the text might then no longer match, depending on how tolerant the Qt parser is. I apply `simplified` to the locale's formats inside `parseDateText` as well. I do not change `localeDateFormat` or `localeTimeFormat` themselves, because other code uses them to write text, and that output should stay as it is.

The practical reason is the round trip. The date field in the dialog code fills itself through `formatDateText` and reads the user's text back through `parseDateText`, both with `LOCALE_USER_DEFAULT`. A value with only a time of day is written as a lone time, so in an AM/PM locale it can be refused untouched.

One consequence deserves attention. In a locale whose short time uses a point, "14.30" now reads as half past two in the afternoon, where it was no date before. That is the locale's own notation, so I consider it correct. The variant conversion also calls this function, and it still has to be checked whether it tries a number before or after the date.

A test should pin down "2:30:15 PM" and "2:30 PM" alone in an AM/PM locale, the latter giving 0.604167, and "2:30 PM" after a date. It should read a spaced date with and without a time, and pass the output of `formatDateText` back through `parseDateText` for a lone time. Empty text, "foo 14:30" and a valid date followed by a word must still give `std::nullopt`.

@@ -35,6 +35,19 @@
         if (n.language == language) return n;
     }
     return kBoolNames[std::size(kBoolNames) - 1];
+}
+
+// The date that text gives in the first of the formats that fits it; invalid when none does.
+QDate dateIn(const QString& text, const QStringList& formats, const QLocale& locale)
+{
+    // Each format is tried with the locale's parser first and then with QDate::fromString, which
+    // does not use the locale's names.
+    for (const auto& f : formats) {
+        QDate date = locale.toDate(text, f);
+        if (!date.isValid()) date = QDate::fromString(text, f);
+        if (date.isValid()) return date;
+    }
+    return QDate();
 }
 
 // The first character of a locale pattern that is no pattern letter.
@@ -181,30 +194,31 @@
 std::optional<DATE> parseDateText(std::u16string_view input, LCID lcid)
 {
     const QLocale locale = qlocaleFromLcid(lcid);
-    // simplified collapses whitespace runs to one space, so the first space separates the date
-    // part from the time part.
+    // simplified turns each whitespace run, no-break spaces included, into one plain space. The
+    // locale's formats get the same treatment, so that they still match the text.
     const QString text = qstr(input).simplified();
-    const QString dateFormat = localeDateFormat(lcid);
+    const QString dateFormat = localeDateFormat(lcid).simplified();
     const QString shortYear = QString(dateFormat).replace(QLatin1String("yyyy"), QLatin1String("yy"));
     const QStringList dateFormats{dateFormat, shortYear, QStringLiteral("yyyy-MM-dd")};
-    const QStringList timeFormats{localeTimeFormat(lcid), QStringLiteral("H:mm:ss"), QStringLiteral("H:mm")};
-
-    const qsizetype space = text.indexOf(QLatin1Char(' '));
-    const QString datePart = space < 0 ? text : text.left(space);
-    const QString timePart = space < 0 ? QString() : text.mid(space + 1);
+    // The locale's short time has no seconds, as in "h:mm AP". It comes last, so that a text that
+    // fits one of the other formats is read by that one.
+    const QStringList timeFormats{localeTimeFormat(lcid).simplified(), QStringLiteral("H:mm:ss"),
+                                  QStringLiteral("H:mm"),
+                                  locale.timeFormat(QLocale::ShortFormat).simplified()};
 
     QDate date;
-    // Each format is tried with the locale's parser first and then with QDate::fromString, which
-    // does not use the locale's names.
-    for (const auto& f : dateFormats) {
-        date = locale.toDate(datePart, f);
-        if (!date.isValid()) date = QDate::fromString(datePart, f);
-        if (date.isValid()) break;
+    // A date can contain spaces itself, as in "24. 12. 2024", so each space in turn is taken as
+    // the end of the date, and at last the end of the text.
+    qsizetype dateEnd = 0;
+    while (!date.isValid() && dateEnd < text.size()) {
+        dateEnd = text.indexOf(QLatin1Char(' '), dateEnd + 1);
+        if (dateEnd < 0) dateEnd = text.size();
+        date = dateIn(text.left(dateEnd), dateFormats, locale);
     }
     QTime time(0, 0);
-    // When no date parsed, the whole text is tried as a time, so "14:30" alone is accepted; after
-    // a date, any text following the space must be a time.
-    const QString clock = date.isValid() ? timePart : text;
+    // When no date parsed, the whole text is tried as a time, so "14:30" or "2:30 PM" alone is
+    // accepted; after a date, any text following the space must be a time.
+    const QString clock = date.isValid() ? text.mid(dateEnd + 1) : text;
     if (!clock.isEmpty()) {
         // Reset to invalid so that a failure of every time format is caught below.
         time = QTime();
@@ -215,10 +229,10 @@
         }
         if (!time.isValid()) return std::nullopt;
     }
-    // Empty text, or text with a space whose first part is not a date, is rejected; a lone time
-    // gets the date 30 December 1899.
+    // Empty text is rejected; a lone time, with or without a space in it, gets the date
+    // 30 December 1899.
     if (!date.isValid()) {
-        if (clock.isEmpty() || !timePart.isEmpty()) return std::nullopt;
+        if (clock.isEmpty()) return std::nullopt;
         date = QDate(1899, 12, 30);
     }
     return qDateTimeToDate(QDateTime(date, time));
